The explosion and meteorite-trail tests let a single wrong case hide. Sounds for kinds 1 to 7 are checked once, after all seven have run. The point list goes beyond only two of the four screen sides, and sideways sliding is tried in one direction only. Make the tests check each explosion kind's sound, picture and centring separately, with sound off covered for every kind. They should also cover points past all four sides, sliding both ways and standing still, and a trail that stays put while the world slides. Game behaviour must not change.

These tests have the right subjects, but several of them judge a group of cases by one result at the end. When the expected result is that nothing happens, that is fine, because any single offender spoils the total. When the expected result is that something happens, one good case is enough to satisfy the check, and the rest can be broken without anyone noticing.

KindZeroBoomsEveryOtherKindPops shows this most clearly. It starts kind 0 and checks both sounds, then runs kinds 1 to 7 in a loop and asks only once, after the loop, whether "miniexp" plays. Suppose kind 5 started no sound. Kinds 1 to 4 would already have started "miniexp", so the present test passes. If kind 3 started "bombexp" as well as "miniexp", the present test would also pass, because it never looks at "bombexp" after the loop begins.

I want a single loop over kinds 0 to 7 that checks both sounds after each kind. "bombexp" must play exactly when the kind is 0, and "miniexp" exactly when it is not. With the silent kind 5 of my example, Playing("miniexp") is false while kind != 0 is true, so the test fails, and the trace names kind 5.

That only works if each kind starts from silence. IsPlaying stays true for 250 ms after a Play and then for as long as an instance still sounds, so kind 1 would otherwise answer for kind 2. TSoundListItem has a Stop that silences every instance of the sound, and the sound component has a service that makes the paths forget a sound that stops. A small fixture helper, Silence, therefore stops a sound that plays. The loop then asserts that both sounds are quiet before it moves on, so if Stop ever left IsPlaying true, the test would say so directly instead of quietly losing its point.

Two other ways of separating the kinds come to mind. A value-parameterised suite would give every kind its own game, but the private test folder takes its name from the suite and test names. Parameterised names contain slashes, so they would create nested directories whose parents the folder's clean-up does not remove. Stepping frames until the sound dies out would tie the test to the length of a wave file and let the stage play on meanwhile. Stopping the sound is shorter and depends on neither.

The same masking affects the points just inside the edges. Four explosions are counted there, but whether they are heard is not checked at all. I check "miniexp" after each point and silence it again, so a point such as x 799.5 has to produce its own sound. The count of four stays as it is.

For the points outside, the list includes x -5 and y 900, which lie beyond the left and bottom sides. The right and top sides are represented only by points exactly on them, at x 800 and y 0. A faulty test for equality with 800 instead of a comparison would reject x 800 and still accept x 900, and the present list would not reveal it. I add (900, 300) and (400, -5). The checks after that loop can stay where they are, since an explosion or a sound from any one point would make them fail.

With sound off, only kinds 0 and 7 are tried today. Running all eight costs nothing, and the count becomes eight explosions instead of two. I also switch the option back on and start kind 0, expecting "bombexp". That shows the silence came from the option and not from a sound that cannot play in this set-up, and that the option is read at each explosion.

For kinds without a picture, 8 and -1 are checked against "miniexp" but not against "bombexp". A stray kind falling into the booming branch would go unheard by the test as long as no sprite appeared. One more negative check closes that. It needs no loop, because the expected result is silence for both kinds.

ExplosionAt's own handling of the kind also needs pinning. Counts and sounds show that an explosion was made, but not that it is the right one. If ExplosionAt always passed 0 to the sprite while choosing the sound from its real argument, the counts and the sounds would both be correct. The new test compares what ExplosionAt shows with a TExplosion built directly for the same kind, by image and by LastFrame. It uses image identity rather than picture names, so it repeats no table from the implementation. The two sprites should bind the same item of the image list.

The same loop checks centring for each kind, because pictures may differ in size. For the point (401, 301) and a picture 64 pixels wide, X has to be 401 - 32, which is 369. The header promises centring for kinds 0 to 7, so the formula uses each sprite's own Width and Height. Both sprites are killed at the end of each pass. SpritesOf skips dead sprites, so the helper that returns the one live explosion finds exactly the next kind's sprite.

The sliding check sets ScrollDX to -2 and makes one move. An implementation that always moved 2 pixels to the left, or one that ignored positive values, would pass it. I use the sequence -2, 2, 2, 0. Starting from x 369, the expected positions are 367, 369, 371 and 371 again, and Y must hold after every move. The zero at the end covers a world that stands still, and the return to 369 shows that the value is read anew on each move. These are small whole numbers, so exact float comparison is safe.

The trail test expects the position to stay at (100, 50), but nothing there gives the ship a ScrollDX, which is probably 0 at that moment. A trail that wrongly slid with the world would then pass. Setting ScrollDX to -2 before the loop makes the existing position checks meaningful: over the 49 moves, a sliding trail would end at x 2 instead of 100. The class also promises never to collide, so I check Collidable alongside. Everything here stays within the tests, and each expectation follows from the present checks or from the documented contracts of ExplosionAt, TExplosion, TBombShleif and the sound items.

@@ -26,6 +26,18 @@
         TSoundListItem* item = m_run->Form().Sound3D->SoundList().Find(sound);
         return item && item->IsPlaying();
     }
+
+    // Ends the sound if it plays, so that a later Playing tells only of what started since.
+    void Silence(const std::string& sound) {
+        if (Playing(sound))
+            m_run->Form().Sound3D->SoundList().Find(sound)->Stop();
+    }
+
+    // The live explosion, or nullptr unless there is exactly one.
+    TExplosion* OnlyExplosion() {
+        const auto explosions = SpritesOf<TExplosion>();
+        return explosions.size() == 1 ? explosions[0] : nullptr;
+    }
 };
 
 struct Point {
@@ -39,35 +51,48 @@
     // Points on x 0 or 800 or on y 0 or 600 count as outside, as do points past them. The booming
     // kind 0 and a popping kind are both tried at each point.
     for (const Point p : {Point{0, 300}, Point{800, 300}, Point{400, 600}, Point{400, 0}, Point{-5, 300},
-                          Point{400, 900}, Point{0, 0}, Point{800, 600}}) {
+                          Point{900, 300}, Point{400, 900}, Point{400, -5}, Point{0, 0}, Point{800, 600}}) {
         ExplosionAt(0, p.X, p.Y);
         ExplosionAt(3, p.X, p.Y);
     }
     EXPECT_TRUE(SpritesOf<TExplosion>().empty());
     EXPECT_FALSE(Playing("bombexp"));
     EXPECT_FALSE(Playing("miniexp"));
-    // Just inside every edge is on the screen.
-    for (const Point p : {Point{0.5, 300}, Point{799.5, 300}, Point{400, 599.5}, Point{400, 0.5}})
+    // Just inside every edge is on the screen, and each explosion there is heard.
+    for (const Point p : {Point{0.5, 300}, Point{799.5, 300}, Point{400, 599.5}, Point{400, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
         ExplosionAt(3, p.X, p.Y);
+        EXPECT_TRUE(Playing("miniexp"));
+        Silence("miniexp");
+    }
     EXPECT_EQ(SpritesOf<TExplosion>().size(), 4u);
 }
 
 TEST_F(ExplosionTest, KindZeroBoomsEveryOtherKindPops) {
-    ExplosionAt(0, 100, 100);
-    EXPECT_TRUE(Playing("bombexp"));
-    EXPECT_FALSE(Playing("miniexp"));
-    for (int kind = 1; kind <= 7; ++kind)
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ExplosionAt(kind, 200, 200);
-    EXPECT_TRUE(Playing("miniexp"));
+        EXPECT_EQ(Playing("bombexp"), kind == 0);
+        EXPECT_EQ(Playing("miniexp"), kind != 0);
+        // From silence again, so that the next kind has to start its own sound.
+        Silence("bombexp");
+        Silence("miniexp");
+        ASSERT_FALSE(Playing("bombexp"));
+        ASSERT_FALSE(Playing("miniexp"));
+    }
 }
 
 TEST_F(ExplosionTest, WithSoundOffAnExplosionIsStillShown) {
     Game.SoundOn = false;
-    ExplosionAt(0, 100, 100);
-    ExplosionAt(7, 100, 100);
+    for (int kind = 0; kind <= 7; ++kind)
+        ExplosionAt(kind, 100, 100);
     EXPECT_FALSE(Playing("bombexp"));
     EXPECT_FALSE(Playing("miniexp"));
-    EXPECT_EQ(SpritesOf<TExplosion>().size(), 2u);
+    EXPECT_EQ(SpritesOf<TExplosion>().size(), 8u);
+    // The option is read at each explosion: switched on again, the next one is heard.
+    Game.SoundOn = true;
+    ExplosionAt(0, 100, 100);
+    EXPECT_TRUE(Playing("bombexp"));
 }
 
 // Only kinds 0 to 7 have pictures; 8 and -1 make neither a sprite nor a sound.
@@ -75,6 +100,7 @@
     ExplosionAt(8, 100, 100);
     ExplosionAt(-1, 100, 100);
     EXPECT_TRUE(SpritesOf<TExplosion>().empty());
+    EXPECT_FALSE(Playing("bombexp"));
     EXPECT_FALSE(Playing("miniexp"));
 }
 
@@ -102,6 +128,26 @@
     }
 }
 
+// ExplosionAt shows the kind it is given: picture and last tile match an explosion of that kind built
+// directly, and the picture is centred on the point whatever its size.
+TEST_F(ExplosionTest, ExplosionAtShowsTheKindItIsGivenCentredOnItsPoint) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExplosionAt(kind, 401, 301);
+        TExplosion* shown = OnlyExplosion();
+        ASSERT_NE(shown, nullptr);
+        auto* built = new TExplosion(Engine(), 401, 301, kind);
+        ASSERT_NE(shown->Image(), nullptr);
+        EXPECT_EQ(shown->Image(), built->Image());
+        EXPECT_EQ(shown->LastFrame, built->LastFrame);
+        EXPECT_EQ(shown->X(), 401 - shown->Width() / 2);
+        EXPECT_EQ(shown->Y(), 301 - shown->Height() / 2);
+        // Both go, so that the next kind's explosion is the only live one.
+        shown->Kill();
+        built->Kill();
+    }
+}
+
 TEST_F(ExplosionTest, AnExplosionIsCentredOnItsPointAndSlidesWithTheWorldButNotWithTheScroll) {
     ExplosionAt(0, 401, 301);
     ASSERT_EQ(SpritesOf<TExplosion>().size(), 1u);
@@ -112,17 +158,24 @@
     EXPECT_EQ(explosion.X(), 401 - explosion.Width() / 2);
     EXPECT_EQ(explosion.Y(), 301 - explosion.Height() / 2);
     const float x = explosion.X(), y = explosion.Y();
-    // A ScrollDX of -2 on the ship shifts the explosion's X by -2 on a single move, while Y stays
-    // the same.
-    Ship().ScrollDX = -2;
-    explosion.Move(1);
-    EXPECT_EQ(explosion.X(), x - 2);
-    EXPECT_EQ(explosion.Y(), y);
+    // Every move shifts X by the ScrollDX the ship has at that moment: 2 to the left, back again, 2
+    // to the right, and not at all while the world stands still. Y stays the same throughout.
+    float slidX = x;
+    for (const float scrollDX : {-2.0f, 2.0f, 2.0f, 0.0f}) {
+        Ship().ScrollDX = scrollDX;
+        explosion.Move(1);
+        slidX += scrollDX;
+        EXPECT_EQ(explosion.X(), slidX);
+        EXPECT_EQ(explosion.Y(), y);
+    }
 }
 
 TEST_F(ExplosionTest, AMeteoriteTrailAdvancesEveryThirdFrameAndWrapsAfterTile15) {
+    // The world slides sideways all the while, which must leave the trail where it is.
+    Ship().ScrollDX = -2;
     for (int kind : {1, 2}) {
         auto* trail = new TBombShleif(Engine(), 100, 50, kind);
+        EXPECT_FALSE(trail->Collidable);
         EXPECT_EQ(trail->Name(), "bombshleif");
         EXPECT_EQ(trail->Z(), 60);
         EXPECT_EQ(trail->Alpha(), 180);
